The menu tests check the whole set of panels only along the tapped route. After a return from the shop or a contest they look at one or two panels, so a second panel left open beside the right one can go unnoticed. Have the return, first-run note and case choice tests confirm that the expected panel is the only one showing. Also cover switching by index from home to bid, indexes that have no panel, and the settings popup opening and closing over a panel. The menu promises exactly one panel at a time, and the tests should hold it to that.

The menu has one central promise, which the header of MenuScenes states outright: exactly one panel of AllMainMenu is shown at a time. The tests hold it to that promise in one place only, the loop over the tapped route, where every name in panels is compared with the target of the step. The other tests ask about single panels.

The weakest spot is the test for returns. After the customer return it checks that CustomerScene is shown and Home is not, and it says nothing about the other five panels. After the bid return it checks only that BidsItem is shown. Even Home could stay open beneath it and the test would still pass.

A concrete case shows the gap. Suppose the second entry opened BidsItem but also left CustomerScene open, which is a believable slip because both flags have been set by then. Under the present lines shown("BidsItem") is true and the test passes. If the tests instead compare the full set of open panels, the value is "CustomerScene+BidsItem" against an expected "BidsItem", and the failure message itself names the intruder.

That example settles the form of the check. I want the fixture to return the open panels as one string, in the order of panels, joined with a plus sign. When the menu is right, the string is a single bare name. An EXPECT_EQ against that name covers all seven panels at once and prints both sides when it fails, so a reader sees what was open without opening the test.

The alternative is to copy the route's inner loop into each test, or to move it into a helper that takes the expected name. The copied loop adds noise, and it has a small hole of its own: it compares each name with the target, so a misspelt target combined with no open panel would pass. With a string, no open panel gives "", which never equals a panel name. The route test can therefore use the same comparison and lose nothing, because a match means the target is shown and the other six are hidden.

The fixture needs the list of names before its own definition, since a member function body can only use namespace names declared above the class. So panels has to stand above Menu instead of below it. The order of the list is useful as well: the first six names match the indexes documented for MenuScenes, from 0 for home to 5 for bid. I want a comment to say so, because a test of the switcher will rely on it. I make no claim about the index of Album, since the documented list stops at 5.

Entering the menu again is the other repeated step. The constructor and the tests for the note and the returns all load "MainMenu" and then run one frame. That pair belongs in the fixture under one name, because the frame matters: start runs on the frame loop, and the panel asked for is probably opened there. The constructor can use the same function, so a first entry and a later one cannot drift apart.

With those two pieces the return test becomes strict. After the customer return the open set must be "CustomerScene" and PreviousMenu must be 4; after the bid return they must be "BidsItem" and 5. Between the two I also want a move to panel 1. ChangeMenu hides the shown panel, which is the one PreviousMenu records, so an entry that opened a panel without recording it would leave that panel open at the next move. The expected "ModeSelection" alone pins this down.

The switcher also deserves a test without buttons. The tapped route never reaches Spin, and the return test reaches only two indexes. I go through indexes 0 to 5 and ask for each one twice in a row. The second call matters because ChangeMenu is documented to show a panel again even when it is already the shown one, and an order mistake there, showing first and hiding afterwards, would leave an empty string. No frames run between the calls, so whatever Spin does over time has no chance to interfere, and the check relies only on setShown taking effect at once.

Indexes without a panel are the natural edge case, and their behaviour is documented: the call is logged and changes nothing. I test -1 and the size of AllMainMenu, the two values just outside the range. Reading the size from the menu keeps the test right whatever the list holds beyond the six documented entries. From panel 4, both calls must leave "CustomerScene" open and PreviousMenu at 4, and a later move to 0 must still leave Home alone. I do not check the log text, because its wording is not part of the promise.

The popups are the remaining way to disturb the panels. The first-run note and the settings lie over the menu and are not panels, so opening or closing them must not change the set. In the existing note test I add the check that Home is alone once the note has closed. A second case combines the note with a bid return on an unconfirmed profile. The note must be open and the string must be "BidsItem", and here BidScene is set without any customer return before it.

In that combined case I leave out a tap on the note's Ok. The existing test already closes the note over Home, and over BidsItem the tap would also depend on how the canvas stacks its children. That is a separate question from which panels are open, so the check stays on the flags.

For the settings I call Settings and SettingsClose on the menu directly, over ModeSelection. The closing animation is what hides the popup, so the test has to let time pass before it reads the flag. One second should be ample, given that the note test allows 0.4 seconds for its own closing, though the exact length of the settings animation is an assumption of mine. The popup's pointer is asserted non-null first, so a menu without it fails cleanly instead of crashing the run.

The case choice test gets a single extra check after ChangeMenu(2), that CaseSelection is alone, so a later failure to tap a case can be told apart from a panel that never opened. Every existing expectation keeps at least its present strength: a comparison with one bare name implies both the old EXPECT_TRUE for that panel and the old EXPECT_FALSE for Home. Only test code is affected, and each new expectation follows from documented behaviour of MenuScenes, so the program should need no change.

@@ -25,6 +25,10 @@
 namespace pp {
 namespace {
 
+// The menu's panels. Home to BidsItem stand at their MenuScenes index, 0 to 5.
+const char* const panels[] = {"Home",          "ModeSelection", "CaseSelection", "Spin",
+                              "CustomerScene", "BidsItem",      "Album"};
+
 // The real main menu, entered straight (the splash is the flow test's), with the first-run
 // note closed unless a test wants it.
 struct Menu {
@@ -33,12 +37,23 @@
     explicit Menu(int coins = 0, bool profileDone = true) {
         SavedKeys::CoinCounter.write(h.engine().prefs(), coins);
         SavedKeys::Val.write(h.engine().prefs(), profileDone ? 1 : 0);
+        reload();
+    }
+    // Enters the menu, as a return from another scene does, and runs the frame it opens in.
+    void reload() {
         h.load("MainMenu");
         h.frames(1);
     }
     // Reads the panel's own flag, not its parents'. The name must exist in the active scene, since
     // the found object is used unchecked.
     bool shown(const char* panel) { return h.scenes().active()->find(panel, true)->shownSelf(); }
+    // The names of all shown panels, joined by '+': a single bare name when the menu is right.
+    std::string shownPanels() {
+        std::string names;
+        for (const char* p : panels)
+            if (shown(p)) names += (names.empty() ? "" : "+") + std::string(p);
+        return names;
+    }
     std::string text(const std::string& path) {
         auto* t = h.get<Text>(path);
         // A missing label yields the harness's error in brackets, so a failed comparison prints
@@ -46,9 +61,6 @@
         return t ? t->text : "(" + h.lastError() + ")";
     }
 };
-
-const char* const panels[] = {"Home",          "ModeSelection", "CaseSelection", "Spin",
-                              "CustomerScene", "BidsItem",      "Album"};
 
 // Every panel is reachable by taps, shows the saved balance, and leads back the way it came (the
 // rival draw is reached by a stake: the contest test's).
@@ -71,14 +83,39 @@
                           {"Canvas/Album/Back", "Home"}};
     for (const Step& s : route) {
         ASSERT_TRUE(m.h.tap(s.tap)) << s.tap << ": " << m.h.lastError();
-        // Exactly one panel may show: after "MultiMode" BidsItem is true and the other six false.
+        // Exactly one panel may show: after "MultiMode" BidsItem and none of the other six.
         // Spin is no step's target, so it must stay hidden throughout.
-        for (const char* p : panels)
-            EXPECT_EQ(m.shown(p), std::string(p) == s.panel) << "after " << s.tap << ": " << p;
+        EXPECT_EQ(m.shownPanels(), s.panel) << "after " << s.tap;
         EXPECT_EQ(m.text(std::string("Canvas/") + s.panel + "/CoinCounter/Count"), "1234") << s.panel;
     }
     std::vector<Object*>& counters = CoinAnim::Instance->Target;
     EXPECT_EQ(counters.size(), 8u) << "one counter on every panel and one on the daily gift";
+}
+
+// The switcher without its buttons. Asking for the shown panel again must leave it shown.
+TEST(MainMenuPlay, EveryIndexFromHomeToBidShowsItsPanelAlone) {
+    Menu m;
+    EXPECT_EQ(m.shownPanels(), "Home");
+    for (int i = 0; i <= 5; ++i) {
+        for (const char* time : {"first", "second"}) {
+            MenuScenes::instance->ChangeMenu(i);
+            EXPECT_EQ(m.shownPanels(), panels[i]) << time << " call with " << i;
+            EXPECT_EQ(MenuScenes::instance->PreviousMenu, i) << time << " call";
+        }
+    }
+}
+
+TEST(MainMenuPlay, AnIndexWithoutAPanelChangesNothing) {
+    Menu m;
+    MenuScenes::instance->ChangeMenu(4);
+    const int count = static_cast<int>(MenuScenes::instance->AllMainMenu.size());
+    for (int i : {-1, count}) {
+        MenuScenes::instance->ChangeMenu(i);
+        EXPECT_EQ(m.shownPanels(), "CustomerScene") << "after index " << i;
+        EXPECT_EQ(MenuScenes::instance->PreviousMenu, 4) << "after index " << i;
+    }
+    MenuScenes::instance->ChangeMenu(0);
+    EXPECT_EQ(m.shownPanels(), "Home");
 }
 
 TEST(MainMenuPlay, ACaseShapeIsChosenAndTheMakingLineOpensThroughLoading) {
@@ -88,6 +125,7 @@
         // saved for it.
         SavedKeys::Unlock_Item(5).write(m.h.engine().prefs(), 1);
         MenuScenes::instance->ChangeMenu(2);
+        EXPECT_EQ(m.shownPanels(), "CaseSelection");
         ASSERT_TRUE(m.h.tap("Case" + std::to_string(shape)));
         EXPECT_EQ(GameManager::Instance->CaseSelect, shape);
         m.h.frames(1);
@@ -103,13 +141,12 @@
     ASSERT_TRUE(m.h.tap("Canvas/InfoPopup/Body/Ok"));
     m.h.seconds(0.4);
     EXPECT_FALSE(m.shown("InfoPopup"));
+    EXPECT_EQ(m.shownPanels(), "Home");
     // Closing the note saves no confirmation: Val is still 0, so a new load shows it again.
-    m.h.load("MainMenu");
-    m.h.frames(1);
+    m.reload();
     EXPECT_TRUE(m.shown("InfoPopup"));
     SavedKeys::Val.write(m.h.engine().prefs(), 1);
-    m.h.load("MainMenu");
-    m.h.frames(1);
+    m.reload();
     EXPECT_FALSE(m.shown("InfoPopup"));
 }
 
@@ -117,15 +154,40 @@
 TEST(MainMenuPlay, AReturnOpensThePanelThePreviousSceneAskedFor) {
     Menu m;
     GameManager::Instance->CustomerScene = true;
-    m.h.load("MainMenu");
-    m.h.frames(1);
-    EXPECT_TRUE(m.shown("CustomerScene"));
-    EXPECT_FALSE(m.shown("Home"));
+    m.reload();
+    EXPECT_EQ(m.shownPanels(), "CustomerScene");
+    EXPECT_EQ(MenuScenes::instance->PreviousMenu, 4);
+    // A panel opened at entry gives way to the next one like any other.
+    MenuScenes::instance->ChangeMenu(1);
+    EXPECT_EQ(m.shownPanels(), "ModeSelection");
     // CustomerScene is not reset here, yet the bid panel must open on this load.
     GameManager::Instance->BidScene = true;
-    m.h.load("MainMenu");
-    m.h.frames(1);
-    EXPECT_TRUE(m.shown("BidsItem"));
+    m.reload();
+    EXPECT_EQ(m.shownPanels(), "BidsItem");
+    EXPECT_EQ(MenuScenes::instance->PreviousMenu, 5);
+}
+
+TEST(MainMenuPlay, TheFirstRunNoteLeavesThePanelOfAReturnOpen) {
+    Menu m(0, false);
+    GameManager::Instance->BidScene = true; // with no customer return before it
+    m.reload();
+    EXPECT_TRUE(m.shown("InfoPopup"));
+    EXPECT_EQ(m.shownPanels(), "BidsItem");
+}
+
+TEST(MainMenuPlay, TheSettingsOpenAndCloseOverThePanel) {
+    Menu m;
+    MenuScenes::instance->ChangeMenu(1);
+    Object* popup = MenuScenes::instance->SettingPopup;
+    ASSERT_NE(popup, nullptr);
+    MenuScenes::instance->Settings();
+    m.h.seconds(1);
+    EXPECT_TRUE(popup->shownSelf());
+    EXPECT_EQ(m.shownPanels(), "ModeSelection");
+    MenuScenes::instance->SettingsClose();
+    m.h.seconds(1); // the closing animation hides the popup
+    EXPECT_FALSE(popup->shownSelf());
+    EXPECT_EQ(m.shownPanels(), "ModeSelection");
 }
 
 TEST(MainMenuPlay, AQaScriptWalksThePanels) {
